The photo scan tests say little about the pictures themselves. The only disk with a picture has it at sector 4096, and the test is satisfied by the results flag and the type folder's File ID. A scan that skipped parts of the disk, or listed an empty folder, would pass. Please cover disks with pictures inside a chunk, in a short last chunk, two in one chunk and several across the disk, and check that the console lists as many files as there are pictures. Blank disks should list no files, and a picture scan after an empty one should work too.

The picture test writes one disk through WriteDiskWithPicture(withPicture, 16384, 4096). It then checks that found.results is true, that the File ID cells read "-16", and that no message box appeared. Those checks tell me that the scan reported something and made a folder for the type. They do not tell me that a file can be reached in that folder.

The place of the picture is the second weakness. The scan reads the disk in chunks of 2048 sectors, and 4096 is exactly two chunks, so the only picture starts on the first sector of a chunk. A scan that looked only at the start of each chunk would still find it.

The blank disk test compares the last progress line with c.lastChunk and c.sectors. That pins down what the scan says it reads, but a blank disk cannot show that the contents were searched. On a disk of 17000 sectors the last chunk starts at 16384 and holds 616 sectors. If those were counted and then ignored, a blank disk would give the same progress line, and the one picture at 4096 would still be found. The useful disk is therefore one whose only picture lies in that short chunk.

So I need two things: disks with pictures at chosen sectors, and a way to see which files the console lists. For the first, the writer takes a vector of sectors instead of a single one. I move the PNG encoding into PngPicture, which returns empty bytes when Qt cannot encode, and the writer asserts that the bytes are not empty. Each picture gets its own colour, so no two pictures on a disk are the same file. The first keeps QColor(40, 120, 200).

Writing at arbitrary sectors brings a trap. The stream would extend the image if a picture ran past its end, and the disk would then be larger than the case claims. The writer therefore asserts that each picture ends within sectors * 512 bytes. It also checks the stream after the last write, so a failed write shows up there and not as a puzzling scan result.

For the files I considered reading a total from the engine context or the found list. The console's own list is the better witness, because it is what the user browses, and a file that was counted but filed under the wrong parent would be missing from it. FileListModel already offers what is needed: View, IsFolderRow, IdAt, CellText and FillFromFolder. FilesUnderRows starts from the rows on show and opens each folder in the same view.

I do not hard-code the depth. The picture probably lies directly in the folder with id -16, but the tests have no reason to insist on that, so the helper follows folders inside folders as well. It keeps a set of the ids it has met, so a folder that listed itself could not hang the test. It returns names and not a bare count, because a failed comparison is much easier to read when the message says what was listed.

Opening folders replaces the rows of the model, so the order inside ScanAndGoBack matters. The File ID cells and the grab are taken first, while the list is as the scan left it. The files are collected after that, just before OnBack. On a blank disk the list should have no rows, in which case no folder is opened and the result is empty.

Take the existing disk of 16384 sectors with its picture at 4096. Today the test sees results true and "-16", and it would see the same if the folder were empty. With the new check the list must also yield exactly one file name, so an empty folder gives 0 against 1 and the test fails with the names it did find.

Now take a disk of 17000 sectors with a picture at 16504, which is 120 sectors into the last chunk. No present case writes such a disk. Under the new case the scan must report results, show the one type folder and list one file. A scan that dropped the short chunk would have nothing to list, and it would presumably show the box that the blank disk gets, so several checks would fail together.

The other disks cover the remaining places. A picture at 5000 lies inside the chunk that starts at 4096. Pictures at 4200 and 5000 share that same chunk, which catches a scan that moves on to the next chunk after its first find. Pictures at 3000, 9000 and 16504 lie in three different chunks, the short one included. All of them are PNG files, so I expect one type folder in every case and the File ID cells to read "-16" as they do now.

I make these value-parameterised tests on a class derived from PhotoScan, and not a loop in one test. Each disk then starts with a fresh AppState, as the present picture test does, so the expected id does not depend on what an earlier scan left behind. A failure also carries the name of the disk in the test name. PrintTo gives that same name when googletest prints the parameter, in place of raw bytes that contain a pointer.

Order between scans needs a little more as well. The present test scans a picture disk, goes back, and scans a blank one, checking only the flag and the box the second time. I also check that the blank disk lists no file, since a leftover row would mislead the user as much as a missing message. The opposite order gets its own test: a blank disk, then a disk with a picture, which must report results, list one file and show no box. I leave the type id out of that second scan, because the id is not what that test is about.

The existing checks stay as they are, and the only caller of the old writer in this file passes {4096} to the new one. The new expectations rest on the model listing a folder's children by its id, which its interface promises. They also rest on the engine filing each PNG as one item, which the present single picture case suggests but does not prove for several pictures. The one thing still to be confirmed by running the tests is therefore the count on the disks with two and three pictures.

@@ -1,7 +1,9 @@
 // Photo Recovery of a whole disk, from the page's disk list to the end of the
 // scan, with the real FAT engine's raw scan and the photo signature set, on
 // image files attached as disks: the progress counts the disk's own sectors,
-// and a scan that finds nothing says so, also after a scan that found files.
+// the pictures are found and listed where they lie on the disk, also in a
+// short last chunk, and a scan that finds nothing says so, also after a scan
+// that found files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/AppLifecycle.h"
@@ -54,18 +59,33 @@
     out.put('\0');
 }
 
-// A blank disk with one PNG picture (encoded by Qt) at a sector.
-void WriteDiskWithPicture(const fs::path& file, uint64_t sectors, uint64_t at) {
-    WriteBlankDisk(file, sectors);
+// The bytes of a PNG picture of one colour (encoded by Qt); empty when Qt
+// could not encode it.
+QByteArray PngPicture(const QColor& colour) {
     QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
+    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// A blank disk with a PNG picture at each of the given sectors, each picture
+// of its own colour.
+void WriteDiskWithPictures(const fs::path& file, uint64_t sectors, const std::vector<uint64_t>& at) {
+    WriteBlankDisk(file, sectors);
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(at * 512));
-    out.write(png.constData(), png.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QByteArray png = PngPicture(QColor(40 + 50 * static_cast<int>(i), 120, 200));
+        ASSERT_FALSE(png.isEmpty());
+        // A picture past the end would make the disk larger than asked for.
+        ASSERT_LE(at[i] * 512 + static_cast<uint64_t>(png.size()), sectors * 512);
+        out.seekp(static_cast<std::streamoff>(at[i] * 512));
+        out.write(png.constData(), png.size());
+    }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the pictures are written";
 }
 
 class PhotoScan : public ::testing::Test {
@@ -117,13 +137,40 @@
         app.scan.m_nScanMode = SCAN_RAW;
     }
 
+    // The names of the files under the rows the list shows: its folders are
+    // opened in the list's own view, and the folders inside them, each once.
+    // The list is left at the last folder opened.
+    static QStringList FilesUnderRows(FileListModel& list) {
+        const int view = list.View();
+        QStringList files;
+        std::vector<int32_t> toOpen;
+        std::set<int32_t> met;
+        const auto takeRows = [&] {
+            for (int r = 0; r < list.rowCount(); ++r) {
+                if (!list.IsFolderRow(r))
+                    files << list.CellText(r, FileListModel::COL_NAME);
+                else if (met.insert(list.IdAt(r)).second)
+                    toOpen.push_back(list.IdAt(r));
+            }
+        };
+        takeRows();
+        while (!toOpen.empty()) {
+            const int32_t id = toOpen.back();
+            toOpen.pop_back();
+            list.FillFromFolder(view, id);
+            takeRows();
+        }
+        return files;
+    }
+
     // Runs a console over the chosen source until its scan has ended, then
-    // leaves it with Back: the last progress line of the scan dialog, and
-    // whether the console had results.
+    // leaves it with Back: the last progress line of the scan dialog,
+    // whether the console had results, and what its list held.
     struct ScanSeen {
         QString lastLine;
         bool results = false;
         QStringList idCells;  // the File ID cells of the rows the console shows
+        QStringList files;    // the names of the files under those rows
     };
     ScanSeen ScanAndGoBack(const std::string& grab) {
         CRecoveryConsole console(app);
@@ -140,6 +187,7 @@
         for (int r = 0; r < console.m_listModel->rowCount(); ++r)
             seen.idCells << console.m_listModel->index(r, FileListModel::COL_ID).data().toString().trimmed();
         console.grab().save(QString::fromStdString((test::GrabDir() / grab).string()));
+        seen.files = FilesUnderRows(*console.m_listModel);
         console.OnBack();
         EXPECT_EQ(console.ExitKind(), CRecoveryConsole::Exit::Back);
         return seen;
@@ -174,6 +222,7 @@
         EXPECT_EQ(seen.lastLine.toStdString(),
                   LoadString(IDS_READING_SECTOR) + std::to_string(c.lastChunk) + of + std::to_string(c.sectors));
         EXPECT_FALSE(seen.results);
+        EXPECT_TRUE(seen.files.isEmpty()) << seen.files.join('|').toStdString();
         EXPECT_EQ(g_boxes.join('|').toStdString(), LoadString(IDS_SCAN_FOUND_NOTHING));
         FreeDriveList(app);
     }
@@ -184,12 +233,13 @@
 // the first scan found is not taken for the second's).
 TEST_F(PhotoScan, NothingFoundIsToldAfterAScanThatFoundPictures) {
     const fs::path withPicture = m_dir.path() / "picture.img";
-    WriteDiskWithPicture(withPicture, 16384, 4096);
+    WriteDiskWithPictures(withPicture, 16384, {4096});
     if (HasFatalFailure()) return;
     ChooseDiskAndScanNow(withPicture);
     if (HasFatalFailure()) return;
     const ScanSeen found = ScanAndGoBack("photo-scan-picture-console.png");
     EXPECT_TRUE(found.results) << "the picture was found";
+    EXPECT_EQ(found.files.size(), 1) << found.files.join('|').toStdString();
     // The folder of the pictures' type is a node the scan makes, with a
     // negative id: its File ID reads as that number, not as its unsigned
     // 32-bit form (4294967280).
@@ -202,10 +252,69 @@
     WriteBlankDisk(blank, 16384);
     ChooseDiskAndScanNow(blank);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(ScanAndGoBack("photo-scan-blank-after-picture-console.png").results);
+    const ScanSeen nothing = ScanAndGoBack("photo-scan-blank-after-picture-console.png");
+    EXPECT_FALSE(nothing.results);
+    EXPECT_TRUE(nothing.files.isEmpty()) << nothing.files.join('|').toStdString();
     EXPECT_EQ(g_boxes.join('|').toStdString(), LoadString(IDS_SCAN_FOUND_NOTHING));
     FreeDriveList(app);
 }
 
+// The other way round: a scan that finds nothing, Back, then a scan of a disk
+// with a picture, which is found and listed without a message.
+TEST_F(PhotoScan, PicturesAreFoundAfterAScanThatFoundNothing) {
+    const fs::path blank = m_dir.path() / "blank.img";
+    WriteBlankDisk(blank, 16384);
+    ChooseDiskAndScanNow(blank);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ScanAndGoBack("photo-scan-blank-first-console.png").results);
+    EXPECT_EQ(g_boxes.join('|').toStdString(), LoadString(IDS_SCAN_FOUND_NOTHING));
+    FreeDriveList(app);
+
+    g_boxes.clear();
+    const fs::path withPicture = m_dir.path() / "picture.img";
+    WriteDiskWithPictures(withPicture, 16384, {4096});
+    if (HasFatalFailure()) return;
+    ChooseDiskAndScanNow(withPicture);
+    if (HasFatalFailure()) return;
+    const ScanSeen found = ScanAndGoBack("photo-scan-picture-after-blank-console.png");
+    EXPECT_TRUE(found.results);
+    EXPECT_EQ(found.files.size(), 1) << found.files.join('|').toStdString();
+    EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join('|').toStdString();
+}
+
+// A disk with pictures at known sectors. The scan reads 2048 sectors at a
+// time, so a chunk starts at each multiple of 2048.
+struct PicturesCase {
+    const char* name;
+    uint64_t sectors;
+    std::vector<uint64_t> at;  // the first sector of each picture
+};
+void PrintTo(const PicturesCase& c, std::ostream* out) { *out << c.name; }
+
+class PhotoScanPlaces : public PhotoScan, public ::testing::WithParamInterface<PicturesCase> {};
+
+TEST_P(PhotoScanPlaces, TheListHoldsAsManyFilesAsTheDiskHasPictures) {
+    const PicturesCase& c = GetParam();
+    const fs::path image = m_dir.path() / "pictures.img";
+    WriteDiskWithPictures(image, c.sectors, c.at);
+    if (HasFatalFailure()) return;
+    ChooseDiskAndScanNow(image);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app.source.m_llRangeEnd, c.sectors);
+    const ScanSeen seen = ScanAndGoBack(std::string("photo-scan-") + c.name + "-console.png");
+    EXPECT_TRUE(seen.results);
+    EXPECT_EQ(static_cast<size_t>(seen.files.size()), c.at.size()) << seen.files.join('|').toStdString();
+    // The pictures are of one type and share its folder.
+    EXPECT_EQ(seen.idCells.join(u' ').toStdString(), "-16");
+    EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PhotoScanPlaces,
+                         ::testing::Values(PicturesCase{"InsideAChunk", 16384, {5000}},
+                                           PicturesCase{"InTheShortLastChunk", 17000, {16504}},
+                                           PicturesCase{"TwoInOneChunk", 16384, {4200, 5000}},
+                                           PicturesCase{"AcrossTheDisk", 17000, {3000, 9000, 16504}}),
+                         [](const ::testing::TestParamInfo<PicturesCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace morvane
